When the large-picture test finds an output that is not the expected composition, its failure says only that a comparison was false, and for which storage, output and thread count. A missing file, an unreadable one, a wrong size and a single wrong pixel all look the same. The failure should say which of these happened and, for wrong pixels, how many differ and where the first one is.

The check in the large-picture test is EXPECT_TRUE(written(output, kLarge) == composed). Two std::vector values go into the ==, and only a bool comes out, so all that googletest can print is the expression, the word false and the streamed storage, output and thread count. Part of the cause lies in written itself: it returns Pixels{} when the size is wrong, and its result is just as empty when the file gives no picture. By the time the comparison runs, the reason is already gone. The ASSERT_EQ on r.status just before it does not help, because this check matters exactly when the command reports success and the output is still wrong.

Changing the check to EXPECT_EQ on the two vectors is the obvious alternative, but it helps little here. Googletest prints only the beginning of a long container, so a wrong pixel further down the picture would not appear in the values, and a wrong size would still show up as an empty vector. I prefer a fixture member, holds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call site keeps its form and its streamed context. I leave written as it is, since other tests probably depend on its empty result.

holds goes through the possible faults in order. No bytes means that the file is missing or empty; read_file returns an empty string for a file that is not there, so the message names both possibilities. Bytes that give no pixels are reported as no readable picture. After that come the width and height, and then the pixel count. The count should always follow from the size, but the old == compared lengths too, and the check also keeps the loop from indexing past the end of found. Only then are the pixels compared, so the check is exactly as strict as before.

Take a 4 x 3 picture, large.png, whose pixel at index 5 is 0x102030 where 0x405060 is expected. The present line reports false and nothing about the pixel. The new message reads "large.png: 1 of 12 pixels differ, the first at column 1, row 1: 0x102030, not 0x405060". If the same file comes out 4 x 2, the present line again reports false, while the new one says "large.png is 4 x 2, not 4 x 3". The number of differing pixels is worth the full loop: one wrong pixel and a whole wrong band point to very different faults, and the row of the first one suggests which band to look at.

The colours are easier to read in hexadecimal, so that message is built in one ::testing::Message, where std::hex stays in force for both values; the decimal numbers are streamed before it. Streaming std::hex into the AssertionResult would not work, because each value streamed there is formatted separately. Nothing changes for an output that is correct: holds returns AssertionSuccess and the test passes as it does today.

@@ -54,6 +54,35 @@
         int width = 0, height = 0;
         const Pixels rgb = pixels_of(read_file(folder_.file(file)), width, height);
         return width == size.width && height == size.height ? rgb : Pixels{};
+    }
+
+    // Whether the picture in `file` below the folder is `rgb` at `size` and, when it is not, what is wrong
+    // with it: for pictures too large to find the fault in their printed pixels.
+    ::testing::AssertionResult holds(const std::string& file, Size size, const Pixels& rgb) const {
+        const std::string bytes = read_file(folder_.file(file));
+        if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+        int width = 0, height = 0;
+        const Pixels found = pixels_of(bytes, width, height);
+        if (found.empty()) return ::testing::AssertionFailure() << file << " holds no readable picture";
+        if (width != size.width || height != size.height) {
+            return ::testing::AssertionFailure() << file << " is " << width << " x " << height << ", not "
+                                                 << size.width << " x " << size.height;
+        }
+        if (found.size() != rgb.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " holds " << found.size() << " pixels, not " << rgb.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            if (found[i] != rgb[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << file << ": " << differing << " of " << rgb.size()
+                                           << " pixels differ, the first at column " << first % columns << ", row "
+                                           << first / columns << ": 0x" << std::hex << found[first] << ", not 0x"
+                                           << rgb[first]);
     }
 
     support::TempDir folder_{"keyblend batch"};
@@ -282,8 +311,7 @@
                 const Result r = run(folder_, std::string("large.bmp over.bmp ") + output,
                                      std::string("export KEYBLEND_THREADS=") + threads);
                 ASSERT_EQ(r.status, 0) << c.storage << " into " << output << " on " << threads << ": " << r.err;
-                EXPECT_TRUE(written(output, kLarge) == composed)
-                    << c.storage << " into " << output << " on " << threads;
+                EXPECT_TRUE(holds(output, kLarge, composed)) << c.storage << " into " << output << " on " << threads;
             }
         }
     }
